An open .xlsx workbook can be saved more than once, but after a successful in-place save the next one takes the program's own write for an outside change. Its edits go into the error copy, with the message that the workbook was modified during the import. A later save in place should work like the first, while a change that another program makes to the file's other parts is still noticed. When changes do go into the copy, the list of written cells should name just those edited since the last save, so that earlier ones are not added again.

The decision between saving in place and saving into the error copy rests on `ChangedOnDisk`. It compares the file's current size and time with `openedSize` and `openedTime`. If they differ, it compares the fingerprints of the package's entries with `openedParts`. Entries under `docProps/` are left out, because a save rewrites them whatever else it changes. If any other entry is missing, new or different, the function returns true and `SaveChanges` calls `SaveIntoCopy`.

That works for the first save. The trouble starts when an in-place save succeeds. `SaveChanges` then clears the pending edits and returns `{state.path, {}}`, and it leaves the three recorded values as they were. They still describe the file before the program rewrote it. The next save therefore compares the program's own output with the old content and finds a difference that the program itself made.

Take a workbook recorded with size 9000 and time 100, whose sheet part has fingerprint 11. The first save changes a cell, so the file now has size 9010 and time 200, and the sheet part has fingerprint 12. On the second save the present code sees 9010 and 200 against 9000 and 100 and goes on to the fingerprints. There it finds 12 where it expects 11 and returns true. The user is told "工作簿在导入期间被修改，", although nobody else touched the file.

The simplest remedy would be to take the new size, time and fingerprints after each save without looking at them. I don't want that, because another program may save the file between our write and our reading of it. Its content would then become the accepted baseline, and the next save would write cells at rows of content that this run never read. That is exactly what the check is there to prevent.

So the new state is accepted only if it is explained by our own edits. `SaveChanges` already has `editsByPart`, which names the worksheet parts it rewrites. `HoldsOwnSave` takes the old fingerprints, replaces those of the edited parts with the ones now in the file, and requires everything else to match under the usual rule. As far as I know the package writer copies every other part byte for byte, so an undisturbed save passes. If the writer ever touched another part, the result would be today's behaviour and no worse.

With the example numbers, the check after the first save expects fingerprint 12 for the sheet part and the old values for the rest, which is what the file holds. The record becomes 9010, 200 and 12. On the second save the size and time are equal to the record, so `ChangedOnDisk` returns false without opening the package, and the edit goes into the workbook itself with an empty reason.

One narrow gap remains. If another program changes nothing but an edited worksheet part in the moment between our write and the reading of the fingerprints, its version passes for ours. Closing that would need the writer to report the fingerprint of what it wrote, which is a change to its interface. A spreadsheet program that saves a workbook probably rewrites other parts too, and those are compared. I take the size and time before the fingerprints, so that a change which comes after both normally shows up as a different stamp next time.

Reading the file back must not turn a successful save into a failure. The user's changes are on disk by then, and an exception would say otherwise. `FingerprintsOf` therefore catches `WorkbookError` and returns no value, and the old record stays. The next save then finds the difference and uses the copy, which is the cautious outcome and the same as today. `ChangedOnDisk` already treats an unreadable package as changed, so it can use the same function and count a missing result as a change.

The comparison of two sets of fingerprints is now needed in two places, so it moves out of `ChangedOnDisk` into `SameContent`. The rules stay as they are: an entry counts as different when it is missing or has another fingerprint, a new entry counts too, and document properties are ignored. `FileStamp` gets an equality operator and `IsKnown`, which is true unless both values are zero. A file that is gone still gives false, so the save itself reports it.

Saving repeatedly has a second weakness in `SaveIntoCopy`. It picks the worksheets by their pending edits, but it fills the list of written cells from `EditedCells`, which covers the edits since opening, saved or not. As I understand the error copy, written cells are added below what the copy's sheet already holds. Suppose A20 and B20 went into the copy with one save, and A21 is edited afterwards. The second save lists A20, B20 and A21, so the first two are added once more. With the new lines it lists only A21.

`PendingCells` builds that list from `PendingEdits`. Those edits come in the order they were made, and a cell may appear several times, while the copy wants each position once in row and column order. A `std::set` of row and column pairs gives both. For the first save the list should be the same as before, because every edit made so far is still pending then; this assumes that an edit is always recorded in both places, which is worth confirming. The used rows and columns are still passed whole, so a newly created copy can hold the complete sheet.

I considered making the copy itself skip cells that it already has. It would have to recognise them after the user has edited the copy or after the area has moved to other rows, which is guesswork. The worksheet knows exactly which edits are unsaved, so the list is best made here. How the copy lays out an area whose first part was saved earlier still has to be checked, since it now receives only the later cells.

Tests should edit a cell, save, edit another and save again, then expect the workbook's own path, an empty reason and both values on reopening. A second test should change some other part of the file from outside between the two saves and expect the copy with the usual reason. A third should force two saves into the copy and check that the cells of the first appear once. A further case could add a new time without new content between the saves, which should still go in place.

@@ -7,7 +7,13 @@
 #include "engine/workbook/xlsx/package_writer.h"
 #include "engine/workbook/xlsx/workbook_part.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace hz {
 
@@ -18,6 +24,10 @@
 struct FileStamp {
     std::uintmax_t size = 0;
     std::int64_t time = 0;
+
+    bool operator==(const FileStamp&) const = default;
+    // Whether the file was there to be asked.
+    bool IsKnown() const { return size != 0 || time != 0; }
 };
 
 // The file's size and modification time; zeros when it cannot be told, which then differ from what was opened.
@@ -37,6 +47,55 @@
 // The document properties, which a save rewrites whatever else it changes, say nothing of the content.
 bool IsContent(const std::string& entryName) {
     return entryName.rfind("docProps/", 0) != 0;
+}
+
+// What ZipPackage::ContentFingerprints gives: a fingerprint by entry name.
+using Fingerprints = std::unordered_map<std::string, std::uint64_t>;
+
+// The fingerprints of the file as it is now, or none when it cannot be read as a package.
+std::optional<Fingerprints> FingerprintsOf(const std::string& path) {
+    try {
+        return ZipPackage(path).ContentFingerprints();
+    } catch (const WorkbookError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two packages have the same entries with the same content, the document properties aside.
+bool SameContent(const Fingerprints& before, const Fingerprints& now) {
+    for (const auto& [name, fingerprint] : before) {
+        auto found = now.find(name);
+        if (IsContent(name) && (found == now.end() || found->second != fingerprint))
+            return false;
+    }
+    for (const auto& [name, fingerprint] : now)
+        if (IsContent(name) && !before.contains(name))
+            return false;
+    return true;
+}
+
+// Whether the file differs from what it was before our save in the edited parts at most. Anything else that
+// differs was written by another program since.
+bool HoldsOwnSave(Fingerprints before, const Fingerprints& now,
+                  const std::map<std::string, std::vector<CellEdit>>& editsByPart) {
+    for (const auto& [partName, edits] : editsByPart) {
+        auto found = now.find(partName);
+        if (found != now.end())
+            before[partName] = found->second;
+    }
+    return SameContent(before, now);
+}
+
+// The cells edited since the last save, each once, in row and column order.
+std::vector<CellPosition> PendingCells(const XlsxWorksheet& worksheet) {
+    std::set<std::pair<int, int>> places;
+    for (const CellEdit& edit : worksheet.PendingEdits())
+        places.emplace(edit.row, edit.column);
+    std::vector<CellPosition> cells;
+    cells.reserve(places.size());
+    for (const auto& [row, column] : places)
+        cells.push_back({row, column});
+    return cells;
 }
 
 } // namespace
@@ -76,24 +135,11 @@
 bool XlsxWorkbook::ChangedOnDisk() const {
     const FileStamp stamp = StampOf(state.path);
     // A file that is gone is reported by the save itself.
-    if ((stamp.size == openedSize && stamp.time == openedTime) || (stamp.size == 0 && stamp.time == 0))
+    if (!stamp.IsKnown() || stamp == FileStamp{openedSize, openedTime})
         return false;
     // A new time alone (the file copied back, or saved unchanged) leaves the rows where they were.
-    std::unordered_map<std::string, std::uint64_t> now;
-    try {
-        now = ZipPackage(state.path).ContentFingerprints();
-    } catch (const WorkbookError&) {
-        return true;
-    }
-    for (const auto& [name, fingerprint] : openedParts) {
-        auto found = now.find(name);
-        if (IsContent(name) && (found == now.end() || found->second != fingerprint))
-            return true;
-    }
-    for (const auto& [name, fingerprint] : now)
-        if (IsContent(name) && !openedParts.contains(name))
-            return true;
-    return false;
+    const std::optional<Fingerprints> now = FingerprintsOf(state.path);
+    return !now || !SameContent(openedParts, *now);
 }
 
 SavedChanges XlsxWorkbook::SaveIntoCopy(std::string reason) {
@@ -103,7 +149,8 @@
     for (const auto& worksheet : worksheets)
         if (!worksheet->PendingEdits().empty())
             sheets.push_back(
-                {worksheet.get(), false, worksheet->UsedRows(), worksheet->UsedColumns(), worksheet->EditedCells()});
+                // Cells of an earlier save are in the workbook or the copy already.
+                {worksheet.get(), false, worksheet->UsedRows(), worksheet->UsedColumns(), PendingCells(*worksheet)});
     SavedChanges saved = SaveIntoErrorsCopy(state.path, sheets, std::move(reason));
     for (const auto& worksheet : worksheets)
         worksheet->ClearPendingEdits();
@@ -117,7 +164,8 @@
             editsByPart[worksheet->PartName()] = worksheet->PendingEdits();
     if (editsByPart.empty())
         return {};
-    // The rows of the edits are those of the content read when the workbook was opened.
+    // The rows of the edits are those of the content read when the workbook was opened, with the edits that
+    // earlier saves wrote into it.
     if (ChangedOnDisk())
         return SaveIntoCopy("工作簿在导入期间被修改，");
     // The open package holds the file, which some systems refuse to replace; worksheets not read yet open it
@@ -133,6 +181,15 @@
     }
     for (const auto& worksheet : worksheets)
         worksheet->ClearPendingEdits();
+    // The next save compares the file with what this one wrote. When the file cannot be read back, or another
+    // program has changed more of it meanwhile, the record stays as it was and the next save goes into the copy.
+    const FileStamp stamp = StampOf(state.path);
+    std::optional<Fingerprints> now = FingerprintsOf(state.path);
+    if (now && HoldsOwnSave(openedParts, *now, editsByPart)) {
+        openedSize = stamp.size;
+        openedTime = stamp.time;
+        openedParts = std::move(*now);
+    }
     return {state.path, {}};
 }
 
